When a filter has a DefaultPath and FileName is a bare name, the export expects that directory to exist already. If it does not, the export fails, although the only thing missing is a folder. An export to a file should create the missing DefaultPath, including missing parent folders. If that is impossible, it should fail with an EfrxError that names the folder and the reason, and FileName should keep its bare form. An export to a Stream should create no folder. A created folder may stay behind when the export is dropped.

openOutput puts DefaultPath before a bare FileName and does nothing else with the directory. With no Stream set, the combined name goes to TfrxOutputFile, which writes to a temporary file beside the target. That cannot work when the directory does not exist, and TfrxOutputFile reports every failure as an EfrxError about the file. So a DefaultPath such as a new output folder stops the export until somebody creates the folder by hand.

Take DefaultPath "/data/out/csv" and FileName "report.csv", where only "/data" exists. Today FileName becomes "/data/out/csv/report.csv" and creating the file then fails for want of its directory. With the change, "/data/out" and "/data/out/csv" are created first, FileName gets the same value as before, and the file can be created there. If DefaultPath already is a directory, makeFolder returns at once and FileName is built from the same expression as today.

I create the folder only where DefaultPath is actually put before the name. DefaultPath is a configured destination, so creating it is what the configuration asks for. A FileName with its own directory part is stated explicitly by the caller, and a typing mistake in it should not produce a new directory tree. That is why the call belongs inside the existing condition rather than after it, applied to whatever directory FileName ends up with.

The Stream case needs care, because the same condition also runs when a Stream is set, and FileName is extended there too. I keep that, since a caller may read the name afterwards, but an export to a Stream writes no file and has no use for the directory. The call is therefore guarded by !Stream.

The order matters as well. If the folder were created after FileName had been extended, a failure would leave FileName with a directory part. The next attempt would then fail the bare-name test and skip creating the folder, even if the cause had been removed in the meantime. Creating the folder first means that a failure leaves FileName bare, so a second attempt goes through the same steps. The visible difference is that FileName no longer carries DefaultPath after this kind of failure.

QDir::mkpath creates the missing parents, but it returns only a bool, and an error without a reason would be little help. folderFailure therefore walks up from the requested folder to the nearest path that exists, and stops at the root if nothing does. It then says whether that path is not a folder, is not writable, or refuses a new folder for some other cause. If "/data/out" is an ordinary file, the message is "Cannot create folder /data/out/csv: /data/out is not a folder". The exception is still EfrxError, which openOutput is already declared to throw when a file cannot be created, so the callers in the CSV and PDF filters probably need no new handling. Letting TfrxOutputFile fail afterwards would also work, but its error would name the report file and not the folder that is the real obstacle.

dropOutput does not remove a folder that was created. The filter would have to remember which folders it made, and there is no member for that. Removing them could also interfere with another export that has just started to use the same folder. An empty folder is harmless, and the next export finds it ready, so I state this in a comment at dropOutput.

A test should use a temporary directory and a nested DefaultPath that does not exist, export under a bare name, and check that the file is at the combined path. A second test should set a Stream with the same missing DefaultPath and check that the folder is still absent while FileName is extended. A third should place an ordinary file where a parent folder is needed, expect an EfrxError that names both paths, and check that FileName is still bare. Removing that file and exporting again should then succeed. Finally, a FileName with its own missing directory should still fail and create nothing.

@@ -2,7 +2,8 @@
  * Base behaviour shared by the export filters: page hooks that do nothing, template settings read
  * into the common flags, and the output an export writes through. openOutput comes before write,
  * and closeOutput or dropOutput comes after it. They share FFile and FOutput; FOutput points
- * either at the caller's Stream or at the device of the file FFile owns.
+ * either at the caller's Stream or at the device of the file FFile owns. A DefaultPath that does
+ * not exist yet is made when a file is about to go there.
  */
 #include "report_engine/export/common/ExportFilter.h"
 
@@ -14,6 +15,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Why a folder could not be made, judged by the nearest part of its path that exists.
+QString folderFailure(const QString& folder) {
+    QFileInfo nearest(folder);
+    // The root is its own parent, so the walk ends there at the latest.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("%1 does not accept a new folder").arg(path);
+}
+
+// Makes the folder and the missing ones above it; a folder that exists is left alone.
+void makeFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return;
+    if (!QDir().mkpath(folder))
+        throw EfrxError(
+            QStringLiteral("Cannot create folder %1: %2").arg(folder, folderFailure(folder)));
+}
+
+} // namespace
 
 TfrxCustomExportFilter::TfrxCustomExportFilter() = default;
 
@@ -55,8 +83,14 @@
         return false;
     // Only a bare name such as report.csv gets DefaultPath put before it; a name with a directory
     // part stays as given. This runs even when a Stream is set.
-    if (!FileName.isEmpty() && QFileInfo(FileName).fileName() == FileName && !DefaultPath.isEmpty())
+    if (!FileName.isEmpty() && QFileInfo(FileName).fileName() == FileName &&
+        !DefaultPath.isEmpty()) {
+        // A Stream needs no folder. The folder comes before the new name: if it cannot be made,
+        // FileName is still bare and the next attempt tries to make the folder again.
+        if (!Stream)
+            makeFolder(DefaultPath);
         FileName = DefaultPath + QDir::separator() + FileName;
+    }
     if (Stream) {
         FOutput = Stream;
         return true;
@@ -86,6 +120,8 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath()));
 }
 
+// A folder that openOutput made stays, even when it is empty: another export may already be
+// using it.
 void TfrxCustomExportFilter::dropOutput() {
     FFile.reset();
     FOutput = nullptr;
